The tests for KXAliveToken leave some promises about an owner's lifetime unchecked. Delayed work is tried only from the main thread, the owner goes either before the loop runs or not at all, and the clock jumps the whole delay at once, so a task that fires early goes unnoticed. Please also cover delayed work posted from another thread, an owner that goes partway through the delay, and a task that destroys its own owner while more work is waiting. Waiting work should be shown not to keep the token alive. These are the cases where a mistake means touching a destroyed object.

The case table in PostedWorkRunsOnlyWhileItsOwnerLives describes each case with three booleans: delayed, fromAnotherThread and ownerGoesFirst. Six of the eight combinations are present. The two missing ones are those where delayed and fromAnotherThread are both true, so a delayed task posted from another thread is not tried, either with a living owner or with one that has gone. KXAliveToken promises the delayed form as the same thing after a delay, and TestMainLoop accepts delayed posts from any thread, so both rows belong in the table.

The larger gap is the moment at which the owner goes. ownerGoesFirst can only say that the owner is destroyed before loop.runPending(), or that it outlives the case. In practice a delayed task is most at risk when its owner is closed while the delay is running, after the loop has already turned at least once. A third moment does not fit in a boolean. A second boolean beside the first would allow a row that claims both moments, so I prefer a small enum, OwnerGoes, with the values Never, First and DuringDelay. It also makes the rows easier to read than a third unnamed true or false.

Time is the next weakness. The delayed branch checks that touched is false after runPending(), when virtual time has not moved, and then calls loop.advance(50ms) in one step. The text "a delayed task ran before its time" therefore covers only a task that runs with no delay at all. I split the step into 49ms and 1ms and repeat the check between them. The same gap between the two steps is the natural place to reset the owner for DuringDelay, so one split serves both purposes.

Suppose a mistake shortens the delay to 20ms. Under the present lines, touched is false after runPending(), advance(50ms) runs the task, touched becomes true, and the "delayed" case passes. Under the new lines, touched is already true after advance(49ms), so the check before the last millisecond fails. With a correct delay, touched is false at 49ms and true after the final 1ms. For the DuringDelay row the owner is reset at 49ms, and touched has to stay false after the last step.

The final expectation has to follow the new type. It compares touched with !c.ownerGoesFirst today, and it becomes a comparison with c.ownerGoes == OwnerGoes::Never, which gives the same answer for the six existing rows. DuringDelay has meaning only when delayed is true, because the reset sits inside the delayed branch. A row that combined it with an undelayed post would keep its owner and fail the final check, so such a mistake in the table is loud rather than silent. I add one DuringDelay row, posted from the main thread, since the posting thread and the moment of destruction are separate concerns.

The table cannot express an owner that is destroyed by its own task, because each case posts a single task and resets the owner from outside the loop. This deserves a separate test: a handler that closes its window is an ordinary way for an owner to go, and other tasks of that owner may already be queued behind it. The test posts tasks 1, 2 and 3 and a delayed task 4 through one token, and task 2 resets the owner. A second owner posts task 5, to show that one owner's end does not hold back another's work.

The expected record is {1, 2, 5}. If the token decided at posting time that the owner was alive, the loop would run everything and the record would be {1, 2, 3, 5, 4}, with 4 last because it waits for advance(50ms). The tasks write to a local vector instead of the owner's ran, so a regression shows up as a wrong list and not as a write into freed memory. I do not check the weak reference inside task 2, because an implementation might reasonably hold a lock on it while the task runs.

AWeakReferenceExpiresWithItsOwner resets an owner that has posted nothing. The token would break its promise if a queued closure held a strong reference, since anyone testing weak() would then see a living owner until the queue drained. I post one immediate and one delayed empty task before the reset, so the existing EXPECT_TRUE(alive.expired()) covers that situation too. The loop is not run in this test, and TestMainLoop drops unrun work when it is destroyed, so nothing has to be cleaned up.

The checks rest on what the KXAliveToken header states: liveness is tested on the main thread when the task runs, and weak() expires when the owner goes. The production code should need no change. The opening comment lists what the tests promise, so it gains the two new ways in which an owner can go.

@@ -1,7 +1,8 @@
 // The token that keeps an object's posted work from running after the
 // object: a task posted, or posted to run later, runs while its owner lives
 // and never once the owner has gone, also when it was posted from another
-// thread.
+// thread, when the owner goes during the delay, and when one of the owner's
+// own tasks destroys it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,16 +29,23 @@
 };
 
 TEST_F(AliveTokenTest, PostedWorkRunsOnlyWhileItsOwnerLives) {
+    // First: before the loop runs. DuringDelay: only for delayed cases.
+    enum class OwnerGoes { Never, First, DuringDelay };
     struct Case {
         const char* name;
         bool delayed;
         bool fromAnotherThread;
-        bool ownerGoesFirst;
+        OwnerGoes ownerGoes;
     };
-    for (const Case& c : {Case{"posted", false, false, false}, Case{"posted, owner gone", false, false, true},
-                          Case{"delayed", true, false, false}, Case{"delayed, owner gone", true, false, true},
-                          Case{"from another thread", false, true, false},
-                          Case{"from another thread, owner gone", false, true, true}}) {
+    for (const Case& c : {Case{"posted", false, false, OwnerGoes::Never},
+                          Case{"posted, owner gone", false, false, OwnerGoes::First},
+                          Case{"delayed", true, false, OwnerGoes::Never},
+                          Case{"delayed, owner gone", true, false, OwnerGoes::First},
+                          Case{"delayed, owner goes during the delay", true, false, OwnerGoes::DuringDelay},
+                          Case{"from another thread", false, true, OwnerGoes::Never},
+                          Case{"from another thread, owner gone", false, true, OwnerGoes::First},
+                          Case{"delayed from another thread", true, true, OwnerGoes::Never},
+                          Case{"delayed from another thread, owner gone", true, true, OwnerGoes::First}}) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<AliveTokenOwner>();
         std::vector<int>* ran = &owner->ran;
@@ -58,13 +66,16 @@
             post();
         // Nothing runs inside the post.
         EXPECT_FALSE(touched);
-        if (c.ownerGoesFirst) owner.reset();
+        if (c.ownerGoes == OwnerGoes::First) owner.reset();
         loop.runPending();
         if (c.delayed) {
             EXPECT_FALSE(touched) << "a delayed task ran before its time";
-            loop.advance(50ms);
+            loop.advance(49ms);
+            EXPECT_FALSE(touched) << "a delayed task ran before its last millisecond";
+            if (c.ownerGoes == OwnerGoes::DuringDelay) owner.reset();
+            loop.advance(1ms);
         }
-        EXPECT_EQ(touched, !c.ownerGoesFirst);
+        EXPECT_EQ(touched, c.ownerGoes == OwnerGoes::Never);
         if (owner) {
             EXPECT_EQ(owner->ran, std::vector<int>{1});
             EXPECT_FALSE(owner->alive.weak().expired());
@@ -76,8 +87,29 @@
     auto owner = std::make_unique<AliveTokenOwner>();
     const std::weak_ptr<bool> alive = owner->alive.weak();
     EXPECT_FALSE(alive.expired());
+    // Work still waiting in the loop does not keep the token alive.
+    owner->alive.postWhileAlive([] {});
+    owner->alive.postWhileAliveAfter(50ms, [] {});
     owner.reset();
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(AliveTokenTest, ATaskThatDestroysItsOwnerStopsTheWorkBehindIt) {
+    auto owner = std::make_unique<AliveTokenOwner>();
+    AliveTokenOwner other;
+    std::vector<int> ran;  // outlives both owners
+    owner->alive.postWhileAlive([&] { ran.push_back(1); });
+    owner->alive.postWhileAlive([&] {
+        ran.push_back(2);
+        owner.reset();
+    });
+    owner->alive.postWhileAlive([&] { ran.push_back(3); });
+    owner->alive.postWhileAliveAfter(50ms, [&] { ran.push_back(4); });
+    // Another owner's work is not held back.
+    other.alive.postWhileAlive([&] { ran.push_back(5); });
+    loop.runPending();
+    loop.advance(50ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 5}));
+}
+
 }  // namespace
